Text that the bindings hand out cannot always be passed back in. A name holding bytes that are invalid in the file-system encoding comes out as a str with surrogate escapes, yet passing that str as a text argument raises UnicodeEncodeError. Text arguments given as str should be encoded as os.fsencode() does, so that they reach the library as the same bytes. On a system whose file-system encoding is not UTF-8, this means that encoding is used instead of UTF-8. Likewise, an OSError whose system message is not valid UTF-8 must still be raised as that OSError, not as a UnicodeDecodeError.

The two directions of text conversion do not match. `decode` calls `PyUnicode_DecodeFSDefaultAndSize`, which uses the file-system encoding with its error handler, so an undecodable byte comes back as a surrogate escape. `text_of` calls `PyUnicode_AsUTF8AndSize` for a str, which is strict UTF-8 and refuses every surrogate. A name that `decode` produces from odd bytes is therefore a str that `text_of` rejects. This matters in practice because the name bindings return decoded parameter names and also take a pattern through `text_of`, so feeding a result back in is a natural thing to do.

Take the four bytes `ost\xff` with a UTF-8 file-system encoding. `decode` gives the str `"ost\udcff"`. Under the present lines, `text_of` hands that str to `PyUnicode_AsUTF8AndSize`, gets a null pointer and throws UnicodeEncodeError. With `PyUnicode_EncodeFSDefault` the escape turns back into the byte `0xff`, and `text_of` returns the original four bytes. An ordinary argument such as `"é"` gives `0xc3 0xa9` either way in that setting.

I consider keeping UTF-8 and only adding the surrogateescape handler, because that leaves every str that works today with the same bytes. It does not cure the mismatch where the file-system encoding is something else, though. With ISO-8859-1, `decode` turns the byte `0xe9` into `"é"`, and a UTF-8 conversion would send back two different bytes. Using the file-system encoding makes `text_of` the true opposite of `decode`. The price is that on such a system a non-ASCII str now reaches the library in the system's encoding, which is what a round trip needs.

`PyUnicode_EncodeFSDefault` returns a new bytes reference, whereas the UTF-8 call returns a pointer cached inside the str. The reference has to be released after the copy, and also if building the `std::string` throws. I put this in a small file-local `encode` that steals the reference into a `py::object` before copying. `text_of` then simply assigns its result, and its branch for bytes keeps copying the argument unchanged.

The other failures of `text_of` keep their place. A lone surrogate outside the escape range, such as `"\ud800"`, still cannot be encoded, so the Python error is still thrown. The search for a NUL runs on the converted string after both branches, so it covers the new conversion without any change. One consequence needs care: a caller that rebuilds a str from the converted text with `py::str` decodes it as UTF-8, as the change-log binding probably does with its target when it reports an error. Escaped bytes would fail there, just as they already would for a bytes argument, and moving such a caller to `decode` is separate work.

`raise_os_error` has the same fault on the way out. It passes `strerror(err)` straight to `py::make_tuple`, and pybind11 converts a `char *` to a str as strict UTF-8. If the process has called `setlocale` for its messages, `strerror` returns translated text in the locale's encoding. A message such as "Permission non accordée" in ISO-8859-1 contains the byte `0xe9` followed by `e`, which is not valid UTF-8. `py::make_tuple` then throws UnicodeDecodeError, and the caller loses both the errno and the filename.

Decoding the message with `decode` first solves this, because its error handler keeps undecodable bytes as escapes. `PyUnicode_DecodeLocale` would also serve, but `decode` is already the shared route for text from the system, and the two differ only when Python's file-system encoding is not the locale's. Both forms of the argument tuple use the message, so I decode it once before choosing between them. English messages are ASCII and come out the same.

A test should pass a str containing `"\udcff"` as a text argument and check that it behaves like the equivalent bytes, with no UnicodeEncodeError. It should also check that `"\ud800"` still raises UnicodeEncodeError and that an embedded NUL still raises ValueError. The message case needs an installed non-UTF-8 locale with translated messages, so that test should skip where none is available.

@@ -29,18 +29,32 @@
 	                    size_t(PyBytes_GET_SIZE(bytes)))};
 }
 
+namespace
+{
+
+/* A str as bytes, encoded as os.fsencode() does: the opposite of decode(). */
+std::string encode(py::handle text)
+{
+	PyObject *bytes = PyUnicode_EncodeFSDefault(text.ptr());
+	if (bytes == nullptr)
+		throw py::error_already_set();
+	// A new reference: owner releases it once the bytes have been copied, or if the copy throws.
+	auto owner = py::reinterpret_steal<py::object>(bytes);
+	return std::string(PyBytes_AS_STRING(bytes),
+	                   size_t(PyBytes_GET_SIZE(bytes)));
+}
+
+} // namespace
+
 std::string text_of(py::handle obj, const char *what)
 {
 	std::string out;
-	// A str becomes UTF-8, and an unencodable one makes PyUnicode_AsUTF8AndSize fail with its
-	// Python error. Bytes are copied as they are. An os.PathLike object is not accepted here,
-	// unlike path_of.
+	// A str is encoded with the file-system encoding and its error handler, so that text which
+	// decode() gave turns back into the same bytes. An unencodable one fails with its Python
+	// error. Bytes are copied as they are. An os.PathLike object is not accepted here, unlike
+	// path_of.
 	if (PyUnicode_Check(obj.ptr())) {
-		Py_ssize_t len;
-		const char *p = PyUnicode_AsUTF8AndSize(obj.ptr(), &len);
-		if (p == nullptr)
-			throw py::error_already_set();
-		out.assign(p, size_t(len));
+		out = encode(obj);
 	} else if (PyBytes_Check(obj.ptr())) {
 		out.assign(PyBytes_AS_STRING(obj.ptr()),
 		           size_t(PyBytes_GET_SIZE(obj.ptr())));
@@ -58,7 +72,8 @@
 }
 
 // Uses the file-system encoding and its error handler, so bytes that are not valid in that
-// encoding still come back as a str instead of failing.
+// encoding still come back as a str instead of failing. text_of and path_of turn such a str back
+// into the same bytes.
 py::str decode(const char *text, size_t len)
 {
 	PyObject *s = PyUnicode_DecodeFSDefaultAndSize(text, Py_ssize_t(len));
@@ -162,11 +177,14 @@
 	py::object name = filename
 	                          ? py::reinterpret_borrow<py::object>(filename)
 	                          : py::none();
+	// strerror() answers in the locale's encoding, which need not be UTF-8. make_tuple would
+	// decode a char * as strict UTF-8 and raise UnicodeDecodeError in place of the OSError.
+	py::str reason = decode(strerror(err));
 	// OSError's five-argument form is errno, strerror, filename, winerror, filename2. None fills
 	// the winerror slot so that filename2 lands in the right place.
-	py::tuple args = filename2 ? py::make_tuple(err, strerror(err), name,
+	py::tuple args = filename2 ? py::make_tuple(err, reason, name,
 	                                            py::none(), filename2)
-	                           : py::make_tuple(err, strerror(err), name);
+	                           : py::make_tuple(err, reason, name);
 	/* OSError(...) becomes the subclass its errno maps to */
 	PyErr_SetObject(PyExc_OSError, args.ptr());
 	throw py::error_already_set();
